The rows of the text tables in the expression tests carry no names of their own, so the test list shows each one as a bare number. To rerun a single row, or to see from a list of failures which Verilog expression is affected, one has to count rows, and the numbers shift whenever a row is inserted. Please make each table row show its Verilog value in the test name, in readable form, with operators that differ told apart. Names must stay unique when two rows have the same value. What the rows check must not change.

A `TextCase` row holds three strings: the ports, the Verilog value and the expected C++ text. The tables are passed to `INSTANTIATE_TEST_SUITE_P` without a name generator, so GoogleTest falls back to the row's index. The comment above the `BinaryText` check admits this: the printed `c.value` identifies the failing row, since rows carry no name of their own.

That printed value only helps once a check has failed and somebody reads its message. It does not help with a list of tests, a summary of failed names or a `--gtest_filter` argument. There a row is only `Grouping/BinaryText.KeepsTheTreeGroupingWithOneOperatorTable/` followed by a number. Inserting a row in the middle of a table also gives every later row a different number, so a remembered filter silently selects another expression.

The information needed for a good name is already in the row, because the Verilog value is what a reader looks for. I could add a fourth field with a handwritten name to `TextCase`, but then every row would have to change, and each name would be a second description of the value that can drift away from it. Deriving the name from `value` leaves the rows untouched and gives a new row its name for free.

The value cannot serve as a name directly. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on anything else. Simply dropping the other characters would remove the operators, and the operators are the subject of these tables: `a === b` and `a ~^ b` would both become `ab`. So each operator has to turn into a word. I use a small table from operator to word, read by `value_in_words`, which gives `a_case_eq_b` and `a_xnor_b` for those two values.

The order of that table matters, because several operators are prefixes of others. The scan takes the first entry that matches at the current position, so the entries go from three characters down to one. If `<` stood before `<<<`, the value `a <<< 2` would be read as three comparisons. With the longest entries first it becomes `a_ashl_2`, while `a << 2` becomes `a_shl_2` and `a < u` becomes `a_lt_u`.

The characters that are neither operators nor alphanumeric need a rule as well. Blanks, parentheses and the dollar sign of a system function become a separator, and a run of separators collapses into one underscore, with none at the start or the end. The apostrophe of a sized literal is dropped instead, so that `8'h81` stays one word, `8h81`. An operator missing from the table also falls under the separator rule, so a future row with an unusual operator gets a less telling name but never an invalid one.

Uniqueness cannot come from the words alone. Parentheses vanish, so two values that differ only in grouping produce the same words, and two rows may share a value and differ only in their ports and expected text, as `(a + b) >> 1` does at two target widths. GoogleTest refuses duplicate names inside one instantiation. I therefore let `row_name` put the index first and the words after it, which keeps every name distinct without any bookkeeping. It also keeps the number in view for anybody used to counting rows.

Two rows show the effect. The last row of the `Widths` table has the value `~a + b - 1`. Today its name ends in its index alone; with the generator it ends in that index followed by `_not_a_plus_b_minus_1`. The last row of the `Signedness` table has the value `$unsigned(a) + u`, and its name gains `_unsigned_a_plus_u` in the same way. A filter such as `*_unsigned_a_plus_u` then selects that row wherever it stands in its table.

The generator has to be given to each of the five instantiations: `Grouping`, `Widths`, `Signedness`, `Operators` and `SystemFunctions`. If one were left out, its rows would go on showing bare numbers, and a reader would have to remember which tables have names. The rows themselves and the comparisons in the `TEST_P` bodies stay as they are, so the same inputs are compared with the same texts. I keep the `<< c.value` in the failure message too, because it shows the value with the parentheses that the name loses. The comment above the `BinaryText` check has to say so, since its current reason stops being true.

One consequence is visible outside the tables: a filter or script that ends in a bare index, such as `*/3`, no longer matches, and needs `*/3_*` instead. I think that is acceptable, because a bare index is the fragile reference that this change is meant to replace. Whether a build script or an exclusion list holds such a filter still has to be checked, although it is probably not the case.

The naming deserves checks of its own, since a wrong entry order would not make any table row fail; it would only produce misleading names. One test pins the words for values where a shorter operator is a prefix of a longer one, for a sized literal and for a system function: `(8'h81 << 1) !== 8'h02` must give `8h81_shl_1_case_ne_8h02`, and `$unsigned(a + 1)` must give `unsigned_a_plus_1`. A second test builds two parameter infos with the same row and the indexes 0 and 1, and expects `0_a_plus_b_shr_1` and `1_a_plus_b_shr_1`.

The helpers need `std::isalnum` and `std::strlen`, so I include `<cctype>` and `<cstring>` directly and do not rely on another header to bring them in. The argument of `std::isalnum` is converted to `unsigned char` first, because a negative `char` would be undefined behaviour there. Nothing in this touches the generator under test: the names are computed from the row's own text when GoogleTest registers the rows, before any Verilog is parsed.

@@ -1,5 +1,8 @@
 // Expressions: the C++ text of operators and calls, their grouping, and the casts that make C++
 // compute the bits that Verilog computes at each expression's width.
+#include <cctype>
+#include <cstring>
+
 #include "gen/expr_types.h"
 #include "gen/gen.h"
 #include "gen_fixture.h"
@@ -71,11 +74,75 @@
     const char* text;
 };
 
+// The words that stand for operators in the names of rows. The first entry that matches is taken,
+// so longer operators come before those they start with.
+struct OperatorWord {
+    const char* op;
+    const char* word;
+};
+const OperatorWord operator_words[] = {
+    {"<<<", "ashl"}, {">>>", "ashr"}, {"===", "case_eq"}, {"!==", "case_ne"},
+    {"<<", "shl"},   {">>", "shr"},   {"==", "eq"},       {"!=", "ne"},
+    {"<=", "le"},    {">=", "ge"},    {"&&", "land"},     {"||", "lor"},
+    {"**", "pow"},   {"~^", "xnor"},  {"~&", "nand"},     {"~|", "nor"},
+    {"+", "plus"},   {"-", "minus"},  {"*", "times"},     {"/", "div"},
+    {"%", "mod"},    {"<", "lt"},     {">", "gt"},        {"&", "and"},
+    {"|", "or"},     {"^", "xor"},    {"~", "not"},       {"!", "lnot"},
+};
+
+// A Verilog value in letters, digits and single underscores, all that a test name may hold. The
+// quote of a literal is dropped, so that 8'h81 stays one word; any other character separates.
+std::string value_in_words(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size();) {
+        std::string piece;
+        for (const OperatorWord& w : operator_words)
+            if (value.compare(i, std::strlen(w.op), w.op) == 0) {
+                piece = std::string("_") + w.word + "_";
+                i += std::strlen(w.op);
+                break;
+            }
+        if (piece.empty()) {
+            const char c = value[i++];
+            if (std::isalnum(static_cast<unsigned char>(c))) piece = c;
+            else if (c != '\'') piece = "_";
+        }
+        for (char c : piece)
+            if (c != '_' || (!out.empty() && out.back() != '_')) out += c;
+    }
+    if (!out.empty() && out.back() == '_') out.pop_back();
+    return out;
+}
+
+// The name of a table row in the test list. Two rows may share a value, as "(a + b) >> 1" does at
+// two target widths, so the index goes first and keeps the names apart.
+std::string row_name(const ::testing::TestParamInfo<TextCase>& info) {
+    return std::to_string(info.index) + "_" + value_in_words(info.param.value);
+}
+
+TEST(RowName, SpellsOperatorsAsWordsLongestFirst) {
+    struct Case {
+        const char* value;
+        const char* words;
+    };
+    for (Case c : {Case{"a <<< 2", "a_ashl_2"}, Case{"a << 2", "a_shl_2"}, Case{"a < u", "a_lt_u"},
+                   Case{"~^a", "xnor_a"}, Case{"~(a ^ b)", "not_a_xor_b"},
+                   Case{"(8'h81 << 1) !== 8'h02", "8h81_shl_1_case_ne_8h02"},
+                   Case{"$unsigned(a + 1)", "unsigned_a_plus_1"}})
+        EXPECT_EQ(value_in_words(c.value), c.words) << c.value;
+}
+
+TEST(RowName, TheIndexKeepsRowsOfOneValueApart) {
+    const TextCase c{abc8, "(a + b) >> 1", ""};
+    EXPECT_EQ(row_name(::testing::TestParamInfo<TextCase>(c, 0)), "0_a_plus_b_shr_1");
+    EXPECT_EQ(row_name(::testing::TestParamInfo<TextCase>(c, 1)), "1_a_plus_b_shr_1");
+}
+
 // ---- Binary operators: spelling and grouping -------------------------------------------------
 
 class BinaryText : public ::testing::TestWithParam<TextCase> {};
 
-// The printed c.value identifies the failing row, since rows carry no name of their own.
+// The name of a row loses the parentheses of its value, so a failure prints c.value as written.
 TEST_P(BinaryText, KeepsTheTreeGroupingWithOneOperatorTable) {
     const TextCase& c = GetParam();
     EXPECT_EQ(Assigned(c.ports, c.value).as_assigned(), c.text) << c.value;
@@ -102,7 +169,8 @@
         TextCase{"input a, input b, output y", "a == b", "a.read() == b.read()"},
         TextCase{"input a, input b, output y", "a === b", "a.read() == b.read()"},
         TextCase{"input a, input b, output y", "a !== b || a <= b", "(a.read() != b.read()) || (a.read() <= b.read())"},
-        TextCase{"input a, input b, output y", "a ~^ b", "!(a.read() ^ b.read())"}));
+        TextCase{"input a, input b, output y", "a ~^ b", "!(a.read() ^ b.read())"}),
+    row_name);
 
 // Operand mode is what an enclosing expression asks for. It adds exactly one pair of parentheses,
 // while the default mode leaves the same "a & b" bare.
@@ -184,7 +252,8 @@
                  "sc_uint<8>(a.read() - b.read()) && !(sc_uint<8>(a.read() + b.read()))"},
         TextCase{"input [7:0] a, input [7:0] b, output y", "&(a + b)", "sc_uint<8>(a.read() + b.read()).and_reduce()"},
         // Plain expressions into a target of their width stay plain.
-        TextCase{"input [7:0] a, input [7:0] b, output [7:0] y", "~a + b - 1", "(~(a.read()) + b.read()) - 1"}));
+        TextCase{"input [7:0] a, input [7:0] b, output [7:0] y", "~a + b - 1", "(~(a.read()) + b.read()) - 1"}),
+    row_name);
 
 // Signedness decides how an operand is widened. With a = -1 and u = 1, the mixed sum reads a as
 // 255 and gives 256 in 16 bits. For "a >> n" the value is widened first: a = -2 becomes 0xfffe,
@@ -205,7 +274,8 @@
         TextCase{"input signed [7:0] a, input [2:0] n, output [15:0] y", "a ** n", "lumo_spow(a.read(),n.read())"},
         TextCase{"input [7:0] u, input signed [7:0] a, output [15:0] y", "$signed(u) + a", "sc_int<8>(u.read()) + a.read()"},
         TextCase{"input [7:0] u, input signed [7:0] a, output [15:0] y", "$unsigned(a) + u",
-                 "sc_uint<8>(a.read()) + u.read()"}));
+                 "sc_uint<8>(a.read()) + u.read()"}),
+    row_name);
 
 // No target cuts the result here. With a = 255 and b = 1 an uncast sum would be 256 and count as
 // true, where Verilog sees 0.
@@ -262,7 +332,8 @@
         TextCase{unary_ports, "~&4'b1010", "sc_uint<4>(10).nand_reduce()"},
         // bool and int have no reductions: they are read as unsigned values of their width.
         TextCase{unary_ports, "|en", "sc_uint<1>(en.read()).or_reduce()"},
-        TextCase{unary_ports, "^(a + 1)", "sc_uint<32>(a.read() + 1).xor_reduce()"}));
+        TextCase{unary_ports, "^(a + 1)", "sc_uint<32>(a.read() + 1).xor_reduce()"}),
+    row_name);
 
 TEST(UnaryText, FourValuedOperandsKeepTheirFourValuedReductions) {
     Design d("module m(inout [7:0] t, output y);\n tri [7:0] t;\n assign y = &t;\nendmodule");
@@ -417,7 +488,8 @@
                       TextCase{call_ports, "$itor(a)", "lumo_round(double(a.read()))"},
                       TextCase{call_ports, "$unsigned(a + 1)", "sc_uint<32>(a.read() + 1)"},
                       TextCase{call_ports, "$signed(b)", "sc_uint<32>(sc_int<4>(b.read()))"},
-                      TextCase{call_ports, "a + $foo(a)", "a.read() + \n#error System function $foo is not translated\n"}));
+                      TextCase{call_ports, "a + $foo(a)", "a.read() + \n#error System function $foo is not translated\n"}),
+    row_name);
 
 // An argument is sized like an assignment to its formal. With a = 255 and b = 1 the 9-bit x
 // receives 256, while the one-bit flag receives the low bit, 0, through its cast.
